GCC and Clang also accept long spellings of many options, such as `--compile`, `--output main.o`, `--define-macro=X`, `--language=c++` and `--preprocess`. The classifier treats these as ordinary options today. A command written with `--compile` therefore looks like a link, and the file name after `--output` is taken for an input.

The long spellings of the compile, output, language, macro, include, prefix, linker and assembler pass-through, save-temps, dependency-writing and stop-early options should be classified like their short forms, with a value given as the next word or after `=`. Short spellings must classify as they do now.

The classifier recognises options by table lookup, apart from a few hard-coded prefixes such as `-Wp,` and `-Wl,`, and the tables are built around the short spellings. `kFlags` knows `-c`, `-MD`, `-MMD` and the `-save-temps` family, while `kStoppingFlags` knows `-E`, `-M`, `-MM`, `-S` and `-v`. Both drivers also accept `--compile`, `--write-dependencies`, `--preprocess` and similar words for the same options, and none of the tables has them. Such a word matches nothing and ends up as an ordinary option.

For a plain flag, this loses information. `AddFlag` changes the mode to `CompilerMode::kCompile` when the roles contain `kRoleCompileOnly`, and it sets `command.dependencies` when the word is exactly `-MD` or `-MMD`. `--compile` gets no such role, so the mode stays at `kLink`. `--preprocess` does not satisfy `IsStopping`, so a command that produces no object is not marked `kOther`.

For an option with a value, the result is worse, because the value is a separate word. Take `cc --compile main.c --output main.o`. At present the mode is `kLink`, `hasOutput` is false, and `main.o` is left to be classified by itself, so it counts as a second input. With the long spellings known, the mode is `kCompile`, `AddOption` consumes `--output` and `main.o` together, `output` becomes `main.o`, and `main.c` is the one input. The compile planning code calls `ClassifyArguments` and works from its result, so a wrong mode or a phantom input probably leads it to a wrong plan.

The flags fit the existing tables. I add `--compile`, `--write-dependencies`, `--write-user-dependencies` and the three `--save-temps` forms to `kFlags`, with the roles of their short counterparts. `--preprocess`, `--dependencies`, `--user-dependencies`, `--assemble` and `--verbose` go to `kStoppingFlags`. The test in `AddFlag` that sets `dependencies` compares words rather than roles, so it also has to name the two long dependency flags. Otherwise they would carry `kRoleDependency` while the command still claimed to write no dependencies.

The options with a value need more thought. The obvious place is `kValueOptions`, whose joined forms are found by `StartsWith` and which already strips a leading `=` from the value of a name that begins with `--`. However, prefix matching suits short options such as `-Idir`, and it suits long ones badly. `--include` is a prefix of `--include-directory`, so with an unlucky table order `--include-directory=inc` would become `--include` with the value `-directory=inc`. Correct results would then depend on sorting the table by length, and an unknown long option that merely starts with a known name would still be misread.

I therefore give the long value options a table of their own, `kLongOptions`, and match the joined form on the whole name. `FindLongJoined` cuts the word at the first `=` and looks for an exact entry, so the order of the table does not matter. The separate form needs only one more `FindExact` call beside the existing two, and it then shares the rest of that branch. This includes the case where the option is the last word: `--output` with nothing after it goes through `AddFlag`, and the compiler reports the missing value, as it does for `-o`.

Cutting at the first `=` also matters for macros, whose values often contain another one. For `--define-macro=LEVEL=2`, the name is `--define-macro` and the value is `LEVEL=2`. At present the same word is an ordinary option without `kRoleMacro`, so code that selects macro options by that role would miss it. An empty value, as in `--prefix=`, yields an empty string, which is what was written.

I keep the words as they were written and do not translate them to the short spelling. `CompilerArg` is documented as one argument as written, and the compiler understands both forms. The meaning travels in `roles`, `value` and the fields of `CompilerCommand`. If some consumer compares `words[0]` with a short spelling instead of looking at the roles, it would not recognise the long form, and that still has to be checked.

Short spellings should not be affected. The new names all begin with two dashes, and `FindLongJoined` returns a result only for an exact name from the new table. Words such as `-DNAME=1` or `--sysroot=/opt` contain an `=`, but their part before it is not in that table, so they continue to the prefix loop. `--print-missing-file-dependencies` already counts as stopping through the `--print-` prefix, and I leave that alone. The comment on lookup order has to mention the whole-name match, since "longest prefix first" no longer describes all the joined forms.

Tests should pin down the `--compile` and `--output` example with its mode, output and input count, and `--output=main.o` with the same output. They should also check that `--include-directory=inc` has the value `inc` and no preprocessor-only role, while `--include=inc.h` has that role. Further useful cases are `--define-macro=LEVEL=2`, `--language c++` before an input, `--write-user-dependencies` setting `dependencies`, `--preprocess` giving `kOther`, and a trailing `--output` without a value.

@@ -1,7 +1,8 @@
 // The option tables come from the GCC and Clang drivers' documented
 // spellings. Lookup order matters: exact flags first (so that -undef is not
 // -u with "ndef", -emit-llvm not -e), then options with a separate value,
-// then joined forms, longest prefix first.
+// then joined forms: long options by their whole name up to the "=", the
+// others by prefix, longest first.
 #include "wrapper/compiler_args.h"
 
 #include <array>
@@ -65,8 +66,32 @@
     {"-e", kRoleLinkOnly},
 }};
 
+// Long spellings of options with a value: the value is the next word or is
+// joined with "=", never directly. The names are matched whole.
+constexpr std::array<OptionSpec, 19> kLongOptions = {{
+    {"--assert", kRoleMacro},
+    {"--define-macro", kRoleMacro},
+    {"--undefine-macro", kRoleMacro},
+    {"--imacros", kRolePreprocessorOnly},
+    {"--include", kRolePreprocessorOnly},
+    {"--include-directory", kRoleNone},
+    {"--include-directory-after", kRoleNone},
+    {"--include-prefix", kRoleNone},
+    {"--include-with-prefix", kRoleNone},
+    {"--include-with-prefix-after", kRoleNone},
+    {"--include-with-prefix-before", kRoleNone},
+    {"--prefix", kRoleNone},
+    {"--language", kRoleLanguage},
+    {"--output", kRoleOutput},
+    {"--for-assembler", kRoleNone},
+    {"--for-linker", kRoleLinkOnly},
+    {"--library-directory", kRoleLinkOnly},
+    {"--force-link", kRoleLinkOnly},
+    {"--entry", kRoleLinkOnly},
+}};
+
 // Flags that must be recognised whole before any prefix is tried.
-constexpr std::array<OptionSpec, 8> kFlags = {{
+constexpr std::array<OptionSpec, 14> kFlags = {{
     {"-c", kRoleCompileOnly},
     {"-MD", kRoleDependency},
     {"-MMD", kRoleDependency},
@@ -75,12 +100,19 @@
     {"-save-temps", kRoleSaveTemps},
     {"-save-temps=obj", kRoleSaveTemps},
     {"-save-temps=cwd", kRoleSaveTemps},
+    {"--compile", kRoleCompileOnly},
+    {"--write-dependencies", kRoleDependency},
+    {"--write-user-dependencies", kRoleDependency},
+    {"--save-temps", kRoleSaveTemps},
+    {"--save-temps=obj", kRoleSaveTemps},
+    {"--save-temps=cwd", kRoleSaveTemps},
 }};
 
 // Flags (or prefixes) that make the compiler stop before an object exists,
 // or print something instead of compiling: such commands pass through.
-constexpr std::array<std::string_view, 8> kStoppingFlags = {
-    "-E", "-M", "-MM", "-S", "-fsyntax-only", "-v", "-###", "--version"};
+constexpr std::array<std::string_view, 13> kStoppingFlags = {
+    "-E", "-M", "-MM", "-S", "-fsyntax-only", "-v", "-###", "--version",
+    "--preprocess", "--dependencies", "--user-dependencies", "--assemble", "--verbose"};
 constexpr std::array<std::string_view, 5> kStoppingPrefixes = {"--help", "-print-", "--print-", "-dump", "--target-help"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -90,6 +122,13 @@
     if (spec.name == word) return &spec;
   }
   return nullptr;
+}
+
+// The long option that `word` spells with a value joined by "=", if any.
+const OptionSpec* FindLongJoined(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  return FindExact(kLongOptions, word.substr(0, equals));
 }
 
 bool IsStopping(std::string_view word) {
@@ -140,7 +179,9 @@
   void AddFlag(const std::string& word, unsigned roles) {
     if (IsStopping(word)) command.mode = CompilerMode::kOther;
     if (roles & kRoleCompileOnly && command.mode == CompilerMode::kLink) command.mode = CompilerMode::kCompile;
-    if (word == "-MD" || word == "-MMD") command.dependencies = true;
+    if (word == "-MD" || word == "-MMD" || word == "--write-dependencies" || word == "--write-user-dependencies") {
+      command.dependencies = true;
+    }
     command.args.push_back({{word}, roles, {}, {}, false});
   }
 
@@ -153,6 +194,7 @@
     }
     const OptionSpec* separate = FindExact(kSeparateOptions, word);
     if (!separate) separate = FindExact(kValueOptions, word);
+    if (!separate) separate = FindExact(kLongOptions, word);
     if (separate) {
       if (i + 1 >= argv.size()) {  // the compiler reports the missing value
         AddFlag(word, separate->roles);
@@ -163,6 +205,10 @@
     }
     if (StartsWith(word, "-undef") || IsStopping(word)) {
       AddFlag(word, kRoleNone);
+      return 1;
+    }
+    if (const OptionSpec* joined = FindLongJoined(word)) {
+      AddValueOption({word}, joined->roles, word.substr(joined->name.size() + 1));
       return 1;
     }
     for (const OptionSpec& spec : kValueOptions) {
